When one of the parser's failure tests breaks, the result says too little. It compares two numbers, shows a bare 0 if the text was accepted, and drops the description that the parser's error carries. An exception of any other type escapes the check altogether. A failed check should say which SQL was parsed, which error number was expected and what happened instead, and it should stay readable for very long input. Syntax errors in bare criteria have no failure test yet, so please cover an unclosed parenthesis, an empty IN list and a missing operand there too.

The failure tests all go through ErrorNumberOf, which calls ParseStatement, catches Error and returns error.Number(). If nothing is thrown, it returns 0. Each test then compares that integer with 3075, 3131 or 3142. This is strict enough as a check, because a wrong number or an accepted statement makes the comparison fail. The weakness is in what a person learns when it does fail.

The first loss is the description. An Error carries a number, a source and a text, and the helper keeps the number alone. The same number, 3075, is expected for an empty IN list, a missing parenthesis, a missing operand, an unknown statement and excessive nesting, so the number does not say much about where the parser stopped. The description is probably the most useful clue when a test breaks, and it is discarded in the catch block.

The second loss is the meaning of 0. It is a sentinel for "ParseStatement returned normally", and the comment above the helper has to explain that. In a test log the reader sees 0 beside 3075 and must go back to the source to learn that no error was raised. An Error whose number happened to be 0 would look exactly the same as a success.

The third loss concerns other exceptions. The engine's convention is that every failure travels as an Error, so a std::out_of_range or std::bad_alloc leaving the parser would itself be a defect. Today such an exception passes straight through ErrorNumberOf. GoogleTest normally still reports it for the test body, but that report does not connect it with the SQL being parsed or the number that was expected.

I could keep ErrorNumberOf and stream an extra message onto each EXPECT_EQ. That would repeat the SQL at each call, and the description would still be gone by the time the comparison runs. Letting the helper return the whole Error, perhaps in an optional, would keep the data but move the formatting into the tests. GoogleTest already has a type for this purpose: a function that returns ::testing::AssertionResult carries both the verdict and its explanation, and EXPECT_TRUE prints that explanation on failure. I replace ErrorNumberOf with such a function and call it Refuses.

Refuses takes the parse function, the text and the expected number. It prepares a failure that starts with the expected number and the quoted SQL, then calls the parse function inside a try block. An Error with the right number yields AssertionSuccess. An Error with another number adds that number and its Description(). Any other std::exception adds its what() text, and a normal return says that the text was parsed without an error. The Error handler has to come before the std::exception handler, because Error derives from std::runtime_error and would otherwise be caught by the more general one.

Take "DROP TABLE A", which must give 3075. Suppose the parser regressed and reported 3131. Under the present code the comparison shows 3131 against 3075 and nothing about the error's text. With Refuses the explanation reads: expected error 3075 for "DROP TABLE A", but got error 3131, followed by the parser's own description. If the statement were accepted instead, the present output has a 0, whereas the new one ends with "it was parsed without an error". When the parser behaves correctly, both forms pass, so the check is neither looser nor tighter for Error numbers.

Quoting the SQL needs some care because of the nesting test. Its input is "SELECT " followed by 5000 opening parentheses, a 1 and 5000 closing ones, which makes 10008 characters. Printing all of that would bury the useful part of the message. A small function, Quoted, therefore shows text of up to 120 characters whole and cuts anything longer after its first 120, adding the full length. For the nesting input the message shows "SELECT " and 113 parentheses, then an ellipsis and "(10008 characters)". The other inputs in the failure tests are far shorter than 120 characters and appear complete.

For literals written directly in the macro, GoogleTest also prints the source expression, so the SQL will sometimes appear twice. I accept that. The explanation is then complete by itself, and it also works when the argument is a variable. The nesting test will use one, because building the string inside the macro call would make the line hard to read. Passing a std::string to a std::string_view parameter is safe here, since the string is a local that outlives the call.

Making the parse function a parameter has a second benefit. The parser header declares two entry points, ParseStatement and ParseCriterion, and it says that syntax errors raise 3075 without limiting that to statements. ErrorNumberOf can only call ParseStatement, so the failure tests built on it cannot say anything about a bare criterion. The two functions have different return types, Statement and ExprPtr, so I make Refuses a template over the callable and let it ignore the result. Two near-identical helpers would be the alternative, and their messages could drift apart.

For criteria I choose the same kinds of mistake that already have statement tests: "(ID = 1" with its parenthesis left open, "ID IN ()" with an empty list, and "(ParentID=5) AND ( > \"K5\")" with no left operand for the comparison. All three are plain syntax errors inside an expression, so 3075 follows from the header's contract and from the matching statement cases. I do not add a criterion with trailing text, because the header ties 3142 to text after the closing semicolon, and what that means for a criterion would still have to be checked.

The existing failure cases keep their inputs and their expected numbers; only the way they are checked changes. Since ErrorNumberOf loses its last use, it goes away, which also avoids an unused function in the anonymous namespace. The comment at the top of the file explains ErrorNumberOf and its 0, so it has to describe Refuses instead. The new code uses std::exception, std::size_t, int32_t, std::string and std::string_view directly, so I include the standard headers for them rather than rely on what other headers bring in.

What the tests should pin down remains the parser's contract: which number each malformed input gets, now for both entry points. I do not add tests for the wording of the failure explanation, since it is an aid for whoever reads the log and no other code depends on it. Nothing in the parser has to change, and a correct parser sees the same statements as before plus three short criteria.

@@ -1,10 +1,17 @@
 /*
  * Checks ParseStatement and ParseCriterion on Jet forms such as a PARAMETERS header, DELETE *,
  * aliases without AS, nested joins, IN with a subquery, operator precedence and three-part names.
- * ErrorNumberOf turns a thrown Error into its number and returns 0 when parsing succeeds. This
- * lets each failure test state which of 3075, 3131 or 3142 the parser reports.
+ * Refuses checks that a parse function throws an Error with a given number and, when it does not,
+ * explains what happened instead. This lets each failure test state which of 3075, 3131 or 3142
+ * the parser reports.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "store/jet/parser.hpp"
 #include "support/error.hpp"
@@ -12,15 +19,30 @@
 namespace ldg::store::jet {
 namespace {
 
-// A return of 0 means ParseStatement returned normally, so a test expecting an error number then
-// fails on its comparison.
-int ErrorNumberOf(std::string_view text) {
+// Quotes SQL for a failure message. Long text is cut after its first 120 characters, so that the
+// nesting test cannot flood the log, and its full length is added.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kShown = 120;
+  if (text.size() <= kShown) return '"' + std::string(text) + '"';
+  return '"' + std::string(text.substr(0, kShown)) + "...\" (" + std::to_string(text.size()) +
+         " characters)";
+}
+
+// Succeeds only when parse(text) throws an Error with the given number. Otherwise the result says
+// what happened instead: another number with its description, another exception, or no error.
+template <typename Parse>
+::testing::AssertionResult Refuses(Parse parse, std::string_view text, int32_t number) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected error " << number << " for " << Quoted(text) << ", but ";
   try {
-    ParseStatement(text);
+    parse(text);
   } catch (const Error& error) {
-    return error.Number();
+    if (error.Number() == number) return ::testing::AssertionSuccess();
+    return failure << "got error " << error.Number() << ": " << error.Description();
+  } catch (const std::exception& other) {
+    return failure << "got an exception that is not an Error: " << other.what();
   }
-  return 0;
+  return failure << "it was parsed without an error";
 }
 
 // A type may carry a size in parentheses and a name may be bracketed. The header ends at the
@@ -76,7 +98,7 @@
 }
 
 TEST(JetParser, EmptyInListIsASyntaxError) {
-  EXPECT_EQ(ErrorNumberOf("UPDATE Accounts SET TaxID=Null WHERE (ID IN ());"), 3075);
+  EXPECT_TRUE(Refuses(ParseStatement, "UPDATE Accounts SET TaxID=Null WHERE (ID IN ());", 3075));
 }
 
 // NOT takes the whole IS Null test as its operand. The tree is a NOT node over kIsNull, not IS
@@ -97,29 +119,40 @@
 }
 
 TEST(JetParser, MissingClosingParenthesisIsASyntaxError) {
-  EXPECT_EQ(ErrorNumberOf("SELECT * FROM A WHERE ((ID = 1)"), 3075);
+  EXPECT_TRUE(Refuses(ParseStatement, "SELECT * FROM A WHERE ((ID = 1)", 3075));
 }
 
 TEST(JetParser, MissingOperandIsASyntaxError) {
-  EXPECT_EQ(ErrorNumberOf("SELECT * FROM Vat2Tree WHERE ((ParentID=5) AND ( > \"K5\"))"), 3075);
+  EXPECT_TRUE(Refuses(ParseStatement,
+                      "SELECT * FROM Vat2Tree WHERE ((ParentID=5) AND ( > \"K5\"))", 3075));
+}
+
+// ParseCriterion reads a bare expression, and its syntax errors carry 3075 as well.
+TEST(JetParser, MalformedCriterionIsASyntaxError) {
+  EXPECT_TRUE(Refuses(ParseCriterion, "(ID = 1", 3075));
+  EXPECT_TRUE(Refuses(ParseCriterion, "ID IN ()", 3075));
+  EXPECT_TRUE(Refuses(ParseCriterion, "(ParentID=5) AND ( > \"K5\")", 3075));
 }
 
 // INNER without JOIN is reported as 3131, not as the general syntax error 3075.
 TEST(JetParser, MalformedFromIsError3131) {
-  EXPECT_EQ(ErrorNumberOf("SELECT * FROM A INNER B ON A.ID = B.ID"), 3131);
+  EXPECT_TRUE(Refuses(ParseStatement, "SELECT * FROM A INNER B ON A.ID = B.ID", 3131));
 }
 
 // A second statement after the terminating semicolon gives 3142.
 TEST(JetParser, TextAfterTheStatementIsError3142) {
-  EXPECT_EQ(ErrorNumberOf("SELECT * FROM A; SELECT 1"), 3142);
+  EXPECT_TRUE(Refuses(ParseStatement, "SELECT * FROM A; SELECT 1", 3142));
 }
 
-TEST(JetParser, NotAStatementIsASyntaxError) { EXPECT_EQ(ErrorNumberOf("DROP TABLE A"), 3075); }
+TEST(JetParser, NotAStatementIsASyntaxError) {
+  EXPECT_TRUE(Refuses(ParseStatement, "DROP TABLE A", 3075));
+}
 
 // 5000 nested parentheses must be refused with 3075 rather than recursing until the stack runs
 // out.
 TEST(JetParser, DeepNestingIsRefusedNotOverflowed) {
-  EXPECT_EQ(ErrorNumberOf("SELECT " + std::string(5000, '(') + "1" + std::string(5000, ')')), 3075);
+  const std::string text = "SELECT " + std::string(5000, '(') + "1" + std::string(5000, ')');
+  EXPECT_TRUE(Refuses(ParseStatement, text, 3075));
 }
 
 // The minus sign joins the digits into one number literal with text -0.00025, not a unary minus
